The call phonebook window does not show when one telephone number sits in more than one record. A number can be active in one record and inactive in another, and the user only finds out by comparing a hundred rows by eye. While a record is being edited, the window should show that other records in the table hold the same number, and which ones, with their active state. The user should also be able to get a list of all repeated numbers in the table. A leading "+" and a leading "00" count as the same, and blanks are ignored. Nothing new should block a write.

Selecting a record fills the editing fields from one grid row and stops there. `selectRecord` puts `row + 1` into `edCallNmbrField`, copies the number and the note, and sets the `cbCallNmbrAktivan` check box from the active column. None of these lines looks at any other row, so a number that also stands elsewhere in the table looks just like a number that stands once.

The phonebook has 100 records, and each one carries its own active flag. If the same number is active in record 3 and inactive in record 17, then someone looking at record 17 alone will take the number for switched off. The grid already holds everything needed to point this out, so the information is there and the window merely fails to present it.

I want two views of the same fact. The first belongs to the record being edited: a warning sign inside the number edit, visible while some other row holds that number, with a tip that names those records. The second covers the whole table: a list of every number that occurs more than once. The sign helps while typing, and the list helps after a read or after a profile has been shown, when nobody wants to click through a hundred rows.

One alternative is a Yes/No question before a repeated number is written. I decide against it, because a repeated number is not an error that the unit refuses, and a question would change a write that works today. A sign in the edit gives the same information earlier and leaves the decision to the user. For the same reason I leave the write itself alone.

Comparing the cell texts directly would miss the most likely variation, which is one number written with "+" and once with "00". So `comparableNumber` drops blanks and turns a leading "+" into "00" before any comparison. I go no further than that: a national form such as "064..." can only be matched by knowing the country code, and a guess there would flag numbers that are different. The user still sees each number as the table has it, since the comparable form is used only for comparing.

Take record 3 with "+381645550100", whose active column reads AKTIVAN, and record 17 with "00381645550100", which reads NEAKTIVAN. Under the present lines, selecting row index 16 shows 17, the number, the note and an unchecked box, and gives no hint of record 3. Under the new lines both numbers compare as "00381645550100", so `rowsWithNumber` returns rows 2 and 16. Row 16 is the edited one and drops out, and the sign appears with the tip "Isti broj u zapisima: 3 (AKTIVAN)".

For the same table, the list gives a single line, "+381645550100: 3 (AKTIVAN), 17 (NEAKTIVAN)". `repeatedNumbers` goes through all rows but writes a line only when the current row is the first of those that share the number. That way, each repeated number appears once, spelled as its first record has it. When nothing repeats, the user gets "U tabeli nema ponovljenih brojeva." instead of an empty box.

Empty cells need care, because most of a phonebook may be unused and all unused rows would otherwise match each other. `rowsWithNumber` therefore answers with no rows for an empty number. That one check keeps the sign hidden for an unused record and also keeps unused rows out of the list.

The record being edited must not be reported as a repeat of itself. I take its row from `edCallNmbrField`, which counts from 1, and erase that row from the matches. If the field is still empty because nothing has been selected, `toInt()` gives 0 and the row becomes -1, which matches nothing. A number typed at that point is then compared with the whole table, which is the right answer while no record has been chosen.

The sign has to be recalculated whenever one of its inputs changes. Typing is covered by `textEdited` on both the number edit and the record field. Changes made by the program are covered by explicit calls: at the end of `selectRecord`, after `ReplyGC` has put a record into its row, and once after `showProfile` has gone through its rows. The explicit call in `selectRecord` matters because two records with the same number leave the text of the number edit unchanged, and because I don't want to depend on what `LengthLimit::show` does with signals.

The placement in `ReplyGC` is deliberate too. The call comes straight after `showRecord` and before the test of `replyArrived()`, because that branch returns early on the last reply. Placed any lower, it would miss the final record of a full read, and also the single record that is read back after a write. Each reply now costs one pass over 100 cells, which is small next to the exchange with the unit. In `showProfile` I call it after the loop, so that showing a profile costs one pass and not a hundred.

The window has no field for the sign, and I want to keep its declaration as it is. `QLineEdit::addAction` makes the action a child of the edit, so I give it an object name and `showSameNumber` finds it there. The list goes into the grid's context menu through `Qt::ActionsContextMenu`, which needs no room in the form. It still has to be checked that `TGrid` does not already handle the context menu in its own way; I expect it does not. A tip is also easy to overlook, so clicking the sign shows the same text through `DialogService`, like the window's other messages.

Both views describe the table and not the unit. Before a read, or halfway through one, some rows may be empty or old, and the sign can only be as current as they are. I word the empty result as a statement about the table for that reason. Since every reply refreshes the sign, it settles on the right state by itself as a read goes on.

A test should fill rows through `ReplyGC` with the two spellings above, select each of the two records in turn, and check that the sign is visible and that its tip names only the other record. It should also select a record with a unique number and an unused one, and expect the sign hidden both times. Typing a number that is already in the table, without a record selected, should bring the sign up. Triggering the menu's action should give the single line for the pair, and the message about no repeats for a table without any. The last reply of a read deserves its own case, since that is where a call placed too low would fail.

@@ -1,4 +1,12 @@
 #include "windows/CallPhonebook.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
+#include <vector>
 
 #include "protocol/Phonebook.h"
 #include "ui_CallPhonebook.h"
@@ -17,6 +25,71 @@
 constexpr int NoteColumn = 1;
 constexpr int ActiveColumn = 2;
 constexpr protocol::IntegerLimits RecordNumberLimits{1, protocol::PhonebookRecordCount};
+
+// The object name of the sign in the number edit, by which it is found again.
+const QString SameNumberSignName = QStringLiteral("actSameNumber");
+
+// The form in which two numbers are compared: without blanks, and with a
+// leading "+" as "00", the other way to write the international prefix.
+QString comparableNumber(QString number) {
+    number.remove(QLatin1Char(' '));
+    if (number.startsWith(QLatin1Char('+'))) {
+        number.replace(0, 1, QStringLiteral("00"));
+    }
+    return number;
+}
+
+// The grid rows that hold the same number as `number`, in order; none for an
+// empty number, so unused records never count as repeated.
+std::vector<int> rowsWithNumber(TGrid* grid, const QString& number) {
+    std::vector<int> rows;
+    const QString wanted = comparableNumber(number);
+    if (wanted.isEmpty()) {
+        return rows;
+    }
+    for (int row = 0; row < int(protocol::PhonebookRecordCount); ++row) {
+        if (comparableNumber(grid->cell(NumberColumn, row)) == wanted) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The records in `rows`, counted from 1: "3 (AKTIVAN), 17 (NEAKTIVAN)".
+QString recordList(TGrid* grid, const std::vector<int>& rows) {
+    QStringList records;
+    for (const int row : rows) {
+        records << QStringLiteral("%1 (%2)").arg(row + 1).arg(grid->cell(ActiveColumn, row));
+    }
+    return records.join(QStringLiteral(", "));
+}
+
+// One line for each number that several records hold: the number as the first
+// of them has it, then the records.
+QStringList repeatedNumbers(TGrid* grid) {
+    QStringList lines;
+    for (int row = 0; row < int(protocol::PhonebookRecordCount); ++row) {
+        const QString number = grid->cell(NumberColumn, row);
+        const std::vector<int> rows = rowsWithNumber(grid, number);
+        if (rows.size() > 1 && rows.front() == row) {
+            lines << QStringLiteral("%1: %2").arg(number, recordList(grid, rows));
+        }
+    }
+    return lines;
+}
+
+// Shows the sign in the number edit while a record other than the edited one
+// holds the number that stands there; the sign's tip names those records.
+void showSameNumber(const Ui::TfrmCallPhonebook& ui) {
+    auto* sign = ui.edGSMCallNumber->findChild<QAction*>(SameNumberSignName);
+    std::vector<int> rows = rowsWithNumber(ui.Grid1, ui.edGSMCallNumber->text());
+    // Without a selected record this is -1, which is no row.
+    const int editedRow = ui.edCallNmbrField->text().toInt() - 1;
+    std::erase(rows, editedRow);
+    sign->setToolTip(
+        QStringLiteral("Isti broj u zapisima: %1").arg(recordList(ui.Grid1, rows)));
+    sign->setVisible(!rows.empty());
+}
 
 }  // namespace
 
@@ -40,6 +113,13 @@
                        int(profile::maxLength(profile::TextField::PhonebookNumber)));
     LengthLimit::limit(ui_->edCallNapomena,
                        int(profile::maxLength(profile::TextField::PhonebookNote)));
+    auto* sameNumberSign = ui_->edGSMCallNumber->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sameNumberSign->setObjectName(SameNumberSignName);
+    sameNumberSign->setVisible(false);
+    auto* repeatedNumbersAction = new QAction(QStringLiteral("Ponovljeni brojevi"), ui_->Grid1);
+    ui_->Grid1->addAction(repeatedNumbersAction);
+    ui_->Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui_->btnPhonebookRead, &QPushButton::clicked, this,
             &TfrmCallPhonebook::btnPhonebookReadClick);
@@ -51,6 +131,22 @@
             &TfrmCallPhonebook::btnDissableCallFunctionClick);
     connect(ui_->Grid1, &TGrid::colRowChanged, this, &TfrmCallPhonebook::Grid1ColRowChanged);
     connect(ui_->Grid1, &TGrid::gutterClicked, this, &TfrmCallPhonebook::Grid1GutterClick);
+    // What the program itself puts into the edits is followed by its own call.
+    connect(ui_->edGSMCallNumber, &QLineEdit::textEdited, this,
+            [this] { showSameNumber(*ui_); });
+    connect(ui_->edCallNmbrField, &QLineEdit::textEdited, this,
+            [this] { showSameNumber(*ui_); });
+    connect(sameNumberSign, &QAction::triggered, this, [sameNumberSign] {
+        DialogService::instance().info(sameNumberSign->toolTip());
+    });
+    connect(repeatedNumbersAction, &QAction::triggered, this, [this] {
+        const QStringList lines = repeatedNumbers(ui_->Grid1);
+        if (lines.isEmpty()) {
+            DialogService::instance().info(QStringLiteral("U tabeli nema ponovljenih brojeva."));
+            return;
+        }
+        DialogService::instance().info(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TfrmCallPhonebook::~TfrmCallPhonebook() = default;
@@ -89,6 +185,7 @@
             const profile::PhonebookRecord& record = (*unit.phonebook)[row];
             showRecord(row, record.number, record.note, record.active);
         }
+        showSameNumber(*ui_);
     }
     if (unit.callFunction) {
         ShowCallFunction(*unit.callFunction);
@@ -97,6 +194,7 @@
 
 void TfrmCallPhonebook::ReplyGC(const protocol::PhonebookReply& record) {
     showRecord(record.row, record.number, record.note, record.active);
+    showSameNumber(*ui_);
     if (!phonebookRead_.replyArrived()) {
         ui_->sGauge1->hide();
         return;
@@ -125,6 +223,8 @@
     LengthLimit::show(ui_->edGSMCallNumber, ui_->Grid1->cell(NumberColumn, row));
     LengthLimit::show(ui_->edCallNapomena, ui_->Grid1->cell(NoteColumn, row));
     ui_->cbCallNmbrAktivan->setChecked(ui_->Grid1->cell(ActiveColumn, row) == ActiveText);
+    // Also when the number stays the same: the record left out is another one.
+    showSameNumber(*ui_);
 }
 
 void TfrmCallPhonebook::btnSetOnePhonebookRecordClick() {
